The read-back test for the sweep's journal uses one sample that always holds three records. A run that changes no file is not read back, whether it ends normally or is killed first. Neither are edits that add a value to a bare key or append a section. Cover these, and check that an end line with the wrong count is refused when no record remains or the count was altered. Undo depends on this reading.

The read-back test parses what `ThreeRecords` returns, once with and once without the end line, and compares the header, the records and `ended`. As its name says, that sample always has three records, so the test never asks what `Parse` does when nothing follows the header except, possibly, the end line. Both journals are legitimate. A sweep may find nothing to change and then writes an end line with count 0, and a run killed before its first change leaves the header alone. If `Parse` refused either, undo would report a broken journal where there is simply nothing to undo.

The second gap is the kind of edit. `ini::Change::Kind` also has `kValueAdded` and `kSectionAppended`, and both only insert bytes. I write one record of each with an empty `removed`. For the first, the file starts with `[OTHERS]`, CRLF and a bare `UTF8LISTING`, so the offset is 10 plus 11, which is 21, and the inserted text is `=1`. For the second, the file was empty, so the offset is 0 and the whole new section is inserted. I compare the complete records and do not spell out the names these kinds get in the JSON line, because `journal.h` does not document them.

I build these journals directly with `journal::Writer` instead of adding records to `ThreeRecords`. The table of bad journals relies on line positions and on the count of 3 in `kGood`, so a longer sample would force unrelated expectations to change. The repeated writing loop is short enough to accept. The test without records loops over `ended` in the same way as the existing one, so both forms of the empty journal are pinned down.

The table has one row in which the count disagrees with the records: with the last record gone, the message says that the end line counts 3 records where the journal holds 2. With every record gone, the journal is the header and an end line that still says 3, so the expected text is "counts 3 records where the journal holds 0". I remove lines 4, 3 and 2 in that order, so that the earlier removals do not shift the later line numbers. The other new row leaves all three records in place and turns the end count from 3 into 2, which should give "counts 2 records where the journal holds 3". That covers a count that is too low as well as one that is too high.

In both new rows the end line's check is wrong too. The existing row has the same double fault, since dropping a record breaks the chain, and it expects the count to be named. `Parse` therefore probably compares the count before the check, and the new rows pin that order for their inputs as well. The remaining rows keep their inputs and expected messages.

@@ -84,6 +84,35 @@
     journal::Journal j = journal::Parse(ThreeRecords(ended, &records));
     EXPECT_EQ(j.header, Header());
     EXPECT_EQ(j.records, records);
+    EXPECT_EQ(j.ended, ended);
+  }
+}
+
+// The two kinds of edit that ThreeRecords leaves out. Both only insert, so `removed` is empty.
+TEST(JournalTest, ReadsBackAnAddedValueAndAnAppendedSection) {
+  const std::vector<journal::Record> records = {
+      // Offset 21 is the length of a [OTHERS] line with CRLF (10) plus the bare key (11).
+      Record(1, "bare key", {Kind::kValueAdded, Form::kBytes, 21, "", "=1"}),
+      // The file was empty, so the new section starts at offset 0.
+      Record(2, "empty file", {Kind::kSectionAppended, Form::kBytes, 0, "", "[OTHERS]\r\nUTF8LISTING=1\r\n"}),
+  };
+  journal::Writer w;
+  std::string text = w.Line(Header());
+  for (const journal::Record& record : records) text += w.Line(record);
+  text += w.End(records.size());
+  EXPECT_EQ(journal::Parse(text).records, records);
+}
+
+// A run that changed no file: its journal is the header and an end line that counts 0, or the
+// header alone when the run was killed before its first change.
+TEST(JournalTest, ReadsBackAJournalWithoutRecords) {
+  for (bool ended : {true, false}) {
+    journal::Writer w;
+    std::string text = w.Line(Header());
+    if (ended) text += w.End(0);
+    journal::Journal j = journal::Parse(text);
+    EXPECT_EQ(j.header, Header());
+    EXPECT_TRUE(j.records.empty());
     EXPECT_EQ(j.ended, ended);
   }
 }
@@ -202,6 +231,10 @@
     {"garbage line", Replaced(kGood, "{\"seq\":2", "}{\"seq\":2"), "line 3 of the journal is not a JSON line"},
     {"a record dropped", Lines(kGood, 3, false), "line 3 of the journal is record 3 where record 2 belongs"},
     {"the last record dropped", Lines(kGood, 4, false), "counts 3 records where the journal holds 2"},
+    {"every record dropped", Lines(Lines(Lines(kGood, 4, false), 3, false), 2, false),
+     "counts 3 records where the journal holds 0"},
+    {"end count changed by hand", Replaced(kGood, "{\"end\":3", "{\"end\":2"),
+     "counts 2 records where the journal holds 3"},
     {"records swapped", Lines(kGood, 2, true), "is record 2 where record 1 belongs"},
     {"two journals joined", kGood + kGood, "line 6 of the journal follows the end line"},
     {"a header in the middle", ThreeRecords(false) + ThreeRecords(false), "line 5 of the journal is not a line"},
